FormatChecked accepts arguments of many C++ types, but its tests pass only int, unsigned, long long, double, char, std::string and character arrays. Bools, enums, narrow integers, floats, character pointers (a null one included) and string views go unchecked, so a change in how one of them is read would slip through. Please cover these types, with a named case for each showing the kind and value FormatArg gives it. Also check them in matching texts, with length modifiers and star widths, and in the fallback text. Existing checks stay as they are.

The checks on FormatChecked are thorough about the format text and thin about the arguments. Around the length modifiers they pass 5, 6u, -9LL, 2.5 and 5000000000LL. Around the star widths they pass plain int values and literals. The mismatch cases add the character 'Q', and the fixed-field test adds two char arrays. Those are the obvious types, but they are not all the types that a caller can hand over.

FormatArg::From in the header picks a branch by the argument's static type, and each branch sets the kind and fills the members of the struct that go with it. There are separate branches for bool and for character pointers, while enums share one with the unsigned integers, float shares one with double and a string view falls through to the last one. If somebody reorders those branches or tightens a condition, the checks on int and literals can all still hold while a bool or an enum changes kind.

This matters because the kind decides whether a conversion is accepted at all. An argument that lands in the wrong kind does not crash. It turns a good message into the fallback text, and a user then sees a raw %u followed by a number. That is easy to overlook in the program and easy to pin down in a test.

I want two levels of checks. The first looks at FormatArg directly and compares the kind and all four value members. The second goes through FormatChecked and compares the finished text. The direct level tells which part went wrong, because a wrong text alone does not say whether the argument was sorted badly or the conversion was handled badly.

For the direct level I use a parameterised table with a label per case, named through test_names::ByWhat as the mismatch table already is. A plain list of EXPECT_EQ lines would be shorter, but the table gives each type its own test name, and it forces each case to state i, u, d and s. That also pins the members that a kind leaves at zero or empty, which nobody would think of writing out by hand for each type.

Enums deserve two cases. Channel has std::uint8_t underneath and Step has int, and the enum branch makes both of them Unsigned. For Channel::Third both i and u are 3. For Step::Back, whose value is -1, u becomes ULLONG_MAX and i comes back as -1. This is slightly surprising, so I state it in a comment and check it only on FormatArg. I do not assert what a %d does with such a value, since that depends on the formatting code, which I would have to check first.

Narrow integers have a classic trap: std::uint8_t is an unsigned char, and stream output would print it as a letter. Take std::uint8_t{65} with "%u". Under the present lines nothing states the outcome, so "A" or a fallback text would go unnoticed. Under the new lines the text must be "65", and the same value given to %s must produce "%s 65". The signed char -5 must likewise come out of %d as "-5".

Plain char keeps its own kind, and there the value should not depend on whether char is signed on the platform. From converts through unsigned char, so '\xE9' has to arrive as 0xE9 and never as a negative number. I include that as a case of its own beside 'Q'.

Character pointers take another path than literals, because a literal reaches From as an array. A null const char* has to become an empty text, so "[%s][%s]" with a pointer to "abc" and a null pointer must give "[abc][]". I leave the null pointer out of the fallback cases, because all it could show there is a trailing blank, which says little.

For string views the important property is that the length decides where the text ends. A view of three characters starting at the second one of "abcdef" must read as "bcd", with nothing of the "ef" that follows in memory. At the FormatArg level I also compare a std::string with a NUL inside, which keeps all five bytes, against a literal with the same bytes, which stops at the NUL and gives "ab". I do not push the five-byte string through %s, because the outcome there probably depends on how the formatter hands text on.

The length modifiers and the stars are where a narrow type could do real harm if the modifier decided how many bytes are read. So a short, a std::uint8_t and a float now go through "%ld|%lu|%lf", and the text must be "-300|200|2.500000". A star width given as a short 5 must still pad 42 to "[   42]", and a precision given as 2LL must cut 1.23456 to 1.23. I avoid an %hd in a matching text, because the checks here do not establish whether that modifier is accepted.

The mismatch table gains one case per type that is missing there: a bool, an enum and a std::uint8_t for %s, and a float, a character pointer and a view for %d. Their expected texts follow the rule the neighbouring cases already pin, which is the format as it stands and then the argument after a blank. The labels must be unique once only letters and digits are kept, and they are: "float for %d" and "double for %d", for instance, stay apart.

The fixed-field test is the right home for arrays that are easily confused with something else. A char[1] holding 'Q' is a text and not a character, so %s takes it and %c refuses it with "%c Q". The unterminated record.id must also stop at its four letters in the fallback, giving "%d ABCD". A byte field read through FieldText gives a view without a terminator, which is probably how raw fields reach a message, so it belongs there as well.

The rest is small. The new code names std::uint8_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on another header to bring them in. The opening comment lists the groups, so it should mention the new one. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers case by case. FormatChecked formats printf-style only when every
  * conversion matches its argument in kind and count; otherwise it writes the format text followed
- * by each argument after a blank. The other groups cover Format and EscapePercent, the fixed-width
+ * by each argument after a blank. A table of its own shows which kind and value FormatArg gives to
+ * each C++ type. The other groups cover Format and EscapePercent, the fixed-width
  * field copies and their reading back, and trimming, case-free comparison, splitting, replacing
  * and number parsing.
  */
@@ -10,13 +11,76 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_names.h"
 
 namespace {
+
+// --- arguments by type -------------------------------------------------------------
+
+using Arg = text::FormatArg;
+using Kind = text::FormatArg::Kind;
+
+// One enum over an unsigned type and one over a signed type.
+enum class Channel : std::uint8_t { Third = 3 };
+enum class Step : int { Back = -1 };
+
+// One argument: its label, what FormatArg made of it, and the kind and the four values expected.
+// The values that a kind does not use stay zero or empty.
+struct ArgCase {
+  const char* what;
+  Arg arg;
+  Kind kind;
+  long long i;
+  unsigned long long u;
+  double d;
+  std::string s;
+};
+
+class FormatArgFrom : public ::testing::TestWithParam<ArgCase> {};
+
+TEST_P(FormatArgFrom, GivesTheTypeItsKindAndKeepsTheValue) {
+  const ArgCase& c = GetParam();
+  EXPECT_EQ(c.arg.kind, c.kind);
+  EXPECT_EQ(c.arg.i, c.i);
+  EXPECT_EQ(c.arg.u, c.u);
+  EXPECT_EQ(c.arg.d, c.d);
+  EXPECT_EQ(c.arg.s, c.s);
+}
+
+// Unsigned arguments fill i as well as u, so ULLONG_MAX also reads as -1. An enum is Unsigned
+// whatever lies under it, and Step::Back therefore gives the same pair. A plain char goes through
+// unsigned char and is never negative.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FormatArgFrom,
+    ::testing::Values(
+        ArgCase{"bool true", Arg::From(true), Kind::Integer, 1, 0, 0, ""},
+        ArgCase{"bool false", Arg::From(false), Kind::Integer, 0, 0, 0, ""},
+        ArgCase{"signed char", Arg::From(static_cast<signed char>(-5)), Kind::Integer, -5, 0, 0, ""},
+        ArgCase{"short", Arg::From(static_cast<short>(-300)), Kind::Integer, -300, 0, 0, ""},
+        ArgCase{"smallest long long", Arg::From(LLONG_MIN), Kind::Integer, LLONG_MIN, 0, 0, ""},
+        ArgCase{"unsigned char", Arg::From(std::uint8_t{200}), Kind::Unsigned, 200, 200, 0, ""},
+        ArgCase{"largest unsigned", Arg::From(ULLONG_MAX), Kind::Unsigned, -1, ULLONG_MAX, 0, ""},
+        ArgCase{"enum over unsigned", Arg::From(Channel::Third), Kind::Unsigned, 3, 3, 0, ""},
+        ArgCase{"enum over signed", Arg::From(Step::Back), Kind::Unsigned, -1, ULLONG_MAX, 0, ""},
+        ArgCase{"float", Arg::From(0.5f), Kind::Double, 0, 0, 0.5, ""},
+        ArgCase{"double", Arg::From(-2.25), Kind::Double, 0, 0, -2.25, ""},
+        ArgCase{"char", Arg::From('Q'), Kind::Char, 'Q', 0, 0, ""},
+        ArgCase{"char above 127", Arg::From('\xE9'), Kind::Char, 0xE9, 0, 0, ""},
+        ArgCase{"literal", Arg::From("abc"), Kind::Text, 0, 0, 0, "abc"},
+        ArgCase{"literal with a NUL inside", Arg::From("ab\0cd"), Kind::Text, 0, 0, 0, "ab"},
+        ArgCase{"pointer", Arg::From(static_cast<const char*>("abc")), Kind::Text, 0, 0, 0, "abc"},
+        ArgCase{"null pointer", Arg::From(static_cast<const char*>(nullptr)), Kind::Text, 0, 0, 0, ""},
+        ArgCase{"string with a NUL inside", Arg::From(std::string("ab\0cd", 5)), Kind::Text, 0, 0, 0,
+                std::string("ab\0cd", 5)},
+        ArgCase{"part of a view", Arg::From(std::string_view("abcdef").substr(1, 3)), Kind::Text, 0, 0, 0,
+                "bcd"}),
+    test_names::ByWhat());
 
 // --- checked formatting ------------------------------------------------------------
 
@@ -37,6 +101,22 @@
   EXPECT_EQ(text::FormatChecked("no conversions"), "no conversions");
 }
 
+TEST(FormatChecked, BoolsEnumsPointersAndViews_FormatAsTheirKind) {
+  EXPECT_EQ(text::FormatChecked("%d/%d", true, false), "1/0");
+  // A std::uint8_t is a number, so 65 must not come out as the letter A.
+  EXPECT_EQ(text::FormatChecked("%u", std::uint8_t{65}), "65");
+  EXPECT_EQ(text::FormatChecked("%d", static_cast<signed char>(-5)), "-5");
+  EXPECT_EQ(text::FormatChecked("Channel %u", Channel::Third), "Channel 3");
+  EXPECT_EQ(text::FormatChecked("%.2f", 0.5f), "0.50");
+  // A null pointer is an empty text.
+  char buffer[] = "abc";
+  char* writable = buffer;
+  const char* none = nullptr;
+  EXPECT_EQ(text::FormatChecked("[%s][%s]", writable, none), "[abc][]");
+  // A view ends where its length says, although e and f follow in memory.
+  EXPECT_EQ(text::FormatChecked("[%s]", std::string_view("abcdef").substr(1, 3)), "[bcd]");
+}
+
 TEST(FormatChecked, LengthModifiers_AreTakenFromTheArgument) {
   // A translator's %ld or %hd must not change how many bytes are read.
   EXPECT_EQ(text::FormatChecked("%ld %lu %I", 5, 6u), "%ld %lu %I 5 6");
@@ -45,6 +125,9 @@
   EXPECT_EQ(text::FormatChecked("%ld|%lu|%lld|%lf", 5, 6u, -9LL, 2.5), "5|6|-9|2.500000");
   // A long long too large for a 32-bit int still prints whole through a plain %d.
   EXPECT_EQ(text::FormatChecked("%d", 5000000000LL), "5000000000");
+  // Arguments narrower than the modifier says are read at their own size, too.
+  EXPECT_EQ(text::FormatChecked("%ld|%lu|%lf", static_cast<short>(-300), std::uint8_t{200}, 2.5f),
+            "-300|200|2.500000");
 }
 
 TEST(FormatChecked, PercentPercent_IsKeptAsOnePercent) {
@@ -62,6 +145,9 @@
   // Both stars are read in order: width 6, and precision 3 cuts abcdef to abc, which three blanks
   // then pad.
   EXPECT_EQ(text::FormatChecked("[%*.*s]", 6, 3, "abcdef"), "[   abc]");
+  // The star's integer need not be an int: a short and a long long serve as well.
+  EXPECT_EQ(text::FormatChecked("[%*d]", static_cast<short>(5), 42), "[   42]");
+  EXPECT_EQ(text::FormatChecked("[%.*f]", 2LL, 1.23456), "[1.23]");
 }
 
 // One fallback case: its label, the text FormatChecked produced, and the text expected.
@@ -97,6 +183,13 @@
         FallbackCase{"star width given a text", text::FormatChecked("%*d", "5", 1), "%*d 5 1"},
         FallbackCase{"star width missing its value", text::FormatChecked("%*d", 5), "%*d 5"},
         FallbackCase{"a character argument shown as the character", text::FormatChecked("%s", 'Q'), "%s Q"},
+        FallbackCase{"bool for %s", text::FormatChecked("%s", true), "%s 1"},
+        FallbackCase{"enum for %s", text::FormatChecked("%s", Channel::Third), "%s 3"},
+        FallbackCase{"unsigned char for %s", text::FormatChecked("%s", std::uint8_t{65}), "%s 65"},
+        FallbackCase{"float for %d", text::FormatChecked("%d", 0.5f), "%d 0.5"},
+        FallbackCase{"pointer for %d", text::FormatChecked("%d", static_cast<const char*>("COM1")), "%d COM1"},
+        FallbackCase{"view for %d", text::FormatChecked("%d", std::string_view("abcdef").substr(1, 3)),
+                     "%d bcd"},
         FallbackCase{"no arguments for a conversion", text::FormatChecked("%s"), "%s"}),
     test_names::ByWhat());
 
@@ -122,6 +215,15 @@
   EXPECT_EQ(text::FormatChecked("[%s]", record.id), "[ABCD]");
   const char shortField[8] = "ab";
   EXPECT_EQ(text::FormatChecked("[%s]", shortField), "[ab]");
+  // The fallback text keeps to the same four bytes.
+  EXPECT_EQ(text::FormatChecked("%d", record.id), "%d ABCD");
+  // An array of one character is a text, not a character: %s takes it and %c refuses it.
+  const char one[1] = {'Q'};
+  EXPECT_EQ(text::FormatChecked("[%s]", one), "[Q]");
+  EXPECT_EQ(text::FormatChecked("%c", one), "%c Q");
+  // A byte field goes in as the view that FieldText gives, again without a terminator.
+  const std::uint8_t raw[4] = {'1', '2', '3', '4'};
+  EXPECT_EQ(text::FormatChecked("[%s]", text::FieldText(raw, sizeof raw)), "[1234]");
 }
 
 TEST(Format, FormatsLikeSnprintfWithoutALimit) {
